When the data file shrinks while its snapshot is being checked, the damage message contradicts itself: it says that the file holds, say, 100 pages, but that its main database reaches page 10. The message should say that the file has shrunk, how large it was and is now as far as the failed read shows, and which page was being read. The wording for pages beyond the file's given size must stay.

A short read in `read_page` is reported through `missing(page, 1, database)`, whose text is built from `file_size_` and `file_pages_`. These describe the file as it was when `find_missing_snapshot_page` received its size. That text suits a page that lies beyond the given size. Here, though, the existing comment says that the file shrank meanwhile, so the size in the message is out of date and the page number usually lies well inside it. Someone reading that message would suspect the check of miscounting, when the real cause is something truncating or replacing the file.

`read_bytes` promises fewer bytes only at the file's end, so a short count already says where the end is. If `got` is above zero, the file ended at exactly `page * page_size_ + got` bytes when the read was made. If `got` is zero, the file ended at the start of that page or anywhere before it, so only an upper bound is honest, and the message says "at most". Asking the system for the size again would give a figure from a later moment, which need not match the read that failed. `unreadable` does not fit either, because it needs an errno and a short read has none.

Take 4096-byte pages, a given size of 409600 bytes, and a file cut to 8192 bytes before page 10 of the main database is read. Today the result is "it holds 409600 bytes (100 pages of 4096), but its main database reaches page 10". With the change it is "it held 409600 bytes (100 pages of 4096) when the check began, but had shrunk to at most 40960 bytes when page 10 of its main database was read". If the file is cut to 42000 bytes instead and the whole page is requested, `got` is 1040 and the message says "had shrunk to 42000 bytes".

Both messages give the old size in the same form, so I move that phrase into `given_size()` and let `missing` use it. The text that `missing` produces stays the same character for character, which matters because existing tests may compare it. The new wording is right only if the requested page lies within the given size. The callers of `read_page` probably establish that with `holds` first, and I still have to confirm it for each of them. A short read still returns false with `damage_` set, so the walk's outcome does not change, only its explanation.

A test needs no race: it can pass `find_missing_snapshot_page` a `file_size` larger than the real file, with a root page between the real end and the claimed one. One case should put the end before that page and expect "at most" with the page's starting offset. Another should put the end inside the page and expect the exact size. A third should use a root beyond the claimed size and expect the present "it holds" text unchanged.

@@ -53,9 +53,23 @@
   bool holds(std::uint64_t first, std::uint64_t pages) const {
     return first < file_pages_ && pages <= file_pages_ - first;
   }
+  // The file's size as the walk was given it, for the messages.
+  std::string given_size() const {
+    return std::to_string(file_size_) + " bytes (" + std::to_string(file_pages_) + " pages of " +
+           std::to_string(page_size_) + ")";
+  }
+  // For a page within the given size of which only `got` bytes could be read
+  // before the file's end: the file has shrunk since its size was taken.
+  bool shrunken(std::uint64_t page, std::size_t got, const char* database) {
+    const std::uint64_t end = page * page_size_ + got;
+    // With nothing read, the file ends at the page's start or anywhere before it.
+    const std::string bound = got == 0 ? "at most " : "";
+    damage_ = "it held " + given_size() + " when the check began, but had shrunk to " + bound + std::to_string(end) +
+              " bytes when page " + std::to_string(page) + " of its " + database + " database was read";
+    return false;
+  }
   bool missing(std::uint64_t first, std::uint64_t pages, const char* database) {
-    damage_ = "it holds " + std::to_string(file_size_) + " bytes (" + std::to_string(file_pages_) + " pages of " +
-              std::to_string(page_size_) + "), but its " + database + " database reaches " +
+    damage_ = "it holds " + given_size() + ", but its " + database + " database reaches " +
               (pages == 1 ? "page " + std::to_string(first)
                           : "overflow pages " + std::to_string(first) + " to " + std::to_string(first + pages - 1));
     return false;
@@ -71,7 +85,8 @@
     if (const int error = read_bytes(fd_, page_.data(), size, page * page_size_, &got); error != 0) {
       return unreadable(page, database, error);
     }
-    return got == size || missing(page, 1, database);  // the file shrank meanwhile
+    // A read without an error falls short only at the file's end.
+    return got == size || shrunken(page, got, database);
   }
 
   // False ends the walk.
